The tests for values that decode to a NUL byte check `dump` only in its text form. Cover `dump --json` for the same values too: each must come back with its escape exactly as the file holds it, so a decoded or cut value is caught.

The comment above `NulValueCase` says that `dump` shows the escape as the file holds it, but `DumpShowsTheValueAsWritten` runs `dump` without `--json` and looks for the `Tags=` line in the text output. For these values, nothing in that test touches the JSON form. JSON is where a mistake would be easy to miss, because a NUL can be written there quite legally as `\u0000`. If the tool decoded the value before writing it, the output would still be well-formed, and a strict reader would accept it.

I take the JSON check as another parameterised test on the same suite, so it runs for every value the suite already holds and needs no new table. Searching the raw output for the value, as the text test does, would be awkward, since JSON doubles the backslash. It would also tie the test to the layout of the members. Reading the line with the JSON helpers and comparing the decoded string with `c.tags` says directly what matters. `AsciiOf` rewrites only non-ASCII units, so a backslash passes through it unchanged.

Take `Tags` written as `\x00`. Today only the text form is pinned, as `Tags=\x00` on line 3. The new test also requires the JSON string to be those four characters, so a single U+0000 fails. With `AB\x00CD`, the expected string has eight characters. Decoding the value would give five units, and cutting it at the NUL would leave `AB`; both differ from `c.tags`.

The test should also pin down the exit status of 0, a single document for the single file, and a value that is a JSON string. The missing-entry check has to be an assertion that stops the test, because the pointer is dereferenced right after it. I expect the tool to pass as it stands, since its JSON dump probably already keeps stored bytes undecoded. The comment above the struct should name both forms of `dump`.

@@ -277,7 +277,8 @@
                          });
 
 // Values whose decoding holds a NUL byte: get writes the whole value with the NUL as it is,
-// dump shows the escape as the file holds it, and check (under Wine) quotes the whole value.
+// dump, in text and in JSON alike, gives the escape as the file holds it, and check (under
+// Wine) quotes the whole value.
 struct NulValueCase {
     const char *name;
     const char *tags; // as the file holds it
@@ -314,6 +315,20 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("\n     3  Tags=" + std::string(c.tags) + kLineEnd), std::string::npos)
         << run.out;
+}
+
+TEST_P(NulValueTest, DumpJsonHoldsTheValueAsWritten) {
+    const NulValueCase &c = GetParam();
+    const std::string path = Write("tags.ini", ServiceFile(c.tags));
+    const ProgramRun run = Run({"dump", "--json", path});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<JsonValue> documents = JsonLinesOf(run);
+    ASSERT_EQ(documents.size(), 1u);
+    const JsonValue *value = DumpedEntry(documents[0], "Tags");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, JsonValue::Kind::kString);
+    // The escape's own four characters, not the NUL they decode to: "\u0000" is valid JSON too.
+    EXPECT_EQ(AsciiOf(value->text), c.tags);
 }
 
 #ifdef _WIN32
